Reports mailed by the component are hard to sort on arrival. Mailsubject is fixed when the form is designed, so mails from one application with the same settings all have the same subject, whatever went wrong.

Let Mailsubject and MailMessage contain %ErrorClass%, %Sender% and %Date%, to be replaced by the error class, sender class and date recorded in the report being mailed. If the report has no such line, nothing should appear in that place. Settings that contain none of these three names must produce the same mail as today; any other percent sign stays as typed.

EmailDoc builds Subject from FMailsubject, MailApplicationLabel and ExeFileName, and Body from FMailMessage, the comment and ReportText. None of the parts of Subject depends on the error. For one application with one set of settings the subject is therefore constant, and the reader has to open the body and look through the whole report to learn what kind of failure it is. The information is already at hand, because ReportText is concatenated into Body in the very next statement.

I want the change to be opt-in. Appending the error class to every subject would be shorter, but it would alter mails for everyone, and existing mail filters may match the present subject. Names inside the two stored settings leave that choice to the developer who fills in the form. The one visible difference for existing settings is that a text which already contains exactly %ErrorClass%, %Sender% or %Date% now has it replaced, which is what the feature means.

The values should come from ReportText rather than from a new argument. EmailDoc is virtual and declared in the header, so another parameter would break overriding code and callers. HmldFormat already has the keys ExcepErrorClassKey, ExcepClassNameKey and ExcepDateKey, and its contract says that a key line is the key, the value and Terminator. Reading the line back also guarantees that the subject agrees with the report in the same mail, including the date, which is the one recorded in the report and not the day of sending.

A value is found by searching for CrLf followed by the key, so that a key's text in the middle of a line does not count. The report text carries CR LF before each of its lines, which makes this a dependable start. The value runs to the next CrLf, or to the end of the text, and one Terminator is removed from its end. I then pass it through VisibleValue, since the writer escapes control characters and a subject should show the reader's form and not the escape sequences. If the line is missing, the result is an empty string.

Replacement has to be a single pass from left to right. Three successive calls to replace would be shorter, but a value inserted by the first could contain text that the next takes for a name. In one pass, inserted values are never examined again. Characters that do not begin one of the three names are copied unchanged, so "100% sure" and "%Other%" survive as typed. The names match exactly, including upper and lower case.

Take a Mailsubject of "Failure %ErrorClass%" and a report with the line "Excep_sErrorclass :EInOutError;". Today the subject begins with the literal "Failure %ErrorClass%", followed by MailApplicationLabel and the executable name. With the new code it begins with "Failure EInOutError" and the same two parts follow. A Mailsubject of "Failure" gives the same subject before and after, because the pass copies it character by character.

I leave the exception message out of the supported names. It can be of any length, which suits a subject line badly, and the body contains the full report anyway. An exception without a sender is a normal case: its line has an empty value, so %Sender% becomes nothing, just as it does when the line is absent. EditionText still wraps the finished subject and body, so whatever conversion it performs now covers the inserted values too. Both texts are still computed before any mail is created, so every recipient gets the same ones.

Tests should pin down each of the three names in the subject and at least one in the message, using a report text with CR LF before its lines. They should also cover a name that occurs twice, a report without the exception lines, an unknown name between percent signs, and a value that itself contains "%Date%", which must come through literally. A case with plain settings should confirm that subject and body remain what they are now. The crash helper probably reaches the same function through its component, in which case crash mails gain the names as well, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Vesparo {
@@ -410,6 +411,18 @@
 // reserved domain, so that it can never reach a stranger.
 const QString PlaceholderRecipient = QStringLiteral("bugreport@corvane.invalid");
 
+// What Mailsubject and MailMessage may name of the report being mailed, each
+// with the key of the report line whose value takes the name's place.
+struct TMailField {
+  QLatin1String Name;
+  QLatin1String Key;
+};
+constexpr TMailField MailFields[] = {
+    {QLatin1String("%ErrorClass%"), HmldFormat::ExcepErrorClassKey},
+    {QLatin1String("%Sender%"), HmldFormat::ExcepClassNameKey},
+    {QLatin1String("%Date%"), HmldFormat::ExcepDateKey},
+};
+
 void MailCheck(MailAutomation::HRESULT Code, const QString& What)
 {
   if (MailAutomation::Failed(Code))
@@ -420,6 +433,42 @@
 {
   if (auto* App = Application::Instance())
     App->MessageBox(MailNotSentText, MailNotSentCaption, Application::MB_OK | Application::MB_ICONERROR);
+}
+
+// The value of the report line that starts with Key, as a reader shows it;
+// "" when the report has no such line.
+QString ReportValue(const QString& ReportText, QLatin1String Key)
+{
+  const QString Opening = CrLf + Key;
+  const qsizetype Line = ReportText.indexOf(Opening);
+  if (Line < 0)
+    return QString();
+  const qsizetype Start = Line + Opening.size();
+  const qsizetype End = ReportText.indexOf(CrLf, Start);
+  QString Written = ReportText.mid(Start, End < 0 ? -1 : End - Start);
+  if (Written.endsWith(HmldFormat::Terminator))
+    Written.chop(HmldFormat::Terminator.size());
+  return HmldFormat::VisibleValue(Written);
+}
+
+// Text with its MailFields filled in. One pass: a value that looks like a
+// field itself stays as it is.
+QString FilledMailText(const QString& Text, const QString& ReportText)
+{
+  QString Filled;
+  qsizetype At = 0;
+  while (At < Text.size()) {
+    const auto* Field = std::find_if(std::begin(MailFields), std::end(MailFields), [&](const TMailField& F) {
+      return QStringView(Text).mid(At).startsWith(F.Name);
+    });
+    if (Field == std::end(MailFields)) {
+      Filled += Text[At++];
+      continue;
+    }
+    Filled += ReportValue(ReportText, Field->Key);
+    At += Field->Name.size();
+  }
+  return Filled;
 }
 
 std::shared_ptr<MailAutomation::TMailApplication> MailApplication()
@@ -451,8 +500,10 @@
     ToSend = QStringList{PlaceholderRecipient};
 
   const QString ExeFileName = Vesparoutil::ExtractFileName(Vesparoutil::ApplicationExeName());
-  const QString Subject = Edition::EditionText(FMailsubject + MailApplicationLabel + ExeFileName);
-  const QString Body = Edition::EditionText(FMailMessage + CrLf + CrLf + CrLf + MailCommentsLabel + Comment + CrLf +
+  const QString Title = FilledMailText(FMailsubject, ReportText);
+  const QString Message = FilledMailText(FMailMessage, ReportText);
+  const QString Subject = Edition::EditionText(Title + MailApplicationLabel + ExeFileName);
+  const QString Body = Edition::EditionText(Message + CrLf + CrLf + CrLf + MailCommentsLabel + Comment + CrLf +
                                             CrLf + MailReportLabel + CrLf + CrLf + ReportText);
   // Taken now: the loop below runs the application's events, and one of
   // them may close the form that owns this component.
